The two test helpers in the Help test, the one that redirects the shell's handling of .html pages and the one that renames the guide, are harder to follow than their job requires. The earlier .html default is kept as a fixed buffer plus a separate flag, and the reader has to match the two up. The guide's temporary name is worked out separately for hiding and for restoring. Please simplify both helpers so that each of these facts is held in one place. The registry values written and restored, and the file names used, must stay as they are.

ShellOpensPagesByCopying records what .html pointed at before the test in two members. The array previous holds the text, and the bool hadOpener says whether that text means anything. The constructor fills both from one RegGetValueA call, with a local size that exists only to describe previous. The destructor then has to check hadOpener before it uses previous. Nothing in the types connects the two members, so a reader must check that the buffer is meaningful exactly when the flag is true. This matters because the struct changes HKEY_CLASSES_ROOT, and the comment at the top of the file promises that those changes are put back.

GuideHidden has a smaller version of the same weakness. Its constructor builds guide + "~" as the target of MoveFileA, and its destructor builds the same expression again as the source. If someone changes the suffix in one of the two places only, the restoring MoveFileA fails. Its result is not checked, so the guide would stay renamed without any message. The hidden name is a single fact and should be computed once.

For the registry part, the natural type is std::optional<std::string>, since the value is either a text or absent. I put the read into a small function, ClassDefault, which returns the text or std::nullopt. The write becomes SetClassDefault beside it, so the code that reads a default value and the code that writes one stand together. The struct then has one member, previous, initialised before the constructor body writes anything. The order of the read before both writes is therefore kept. std::filesystem is already used by the test harness, so the build is at least C++17, and <optional> is the one extra header needed.

I considered dropping the flag and letting an empty previous mean that there was no default. That is shorter, but it merges two cases that the present code separates. A default value that exists with an empty text makes RegGetValueA succeed, so hadOpener is true and the empty text is written back. With an empty string as the marker, the destructor would delete that value instead. An optional that holds an empty string still tests as true, so the distinction survives. I also considered a general guard object for any registry key, but the cleanup of kTestOpener is a RegDeleteTreeA on a whole tree, so such a guard would serve .html alone.

Suppose the default of .html is "htmlfile". Today hadOpener becomes true, previous holds "htmlfile", and the destructor writes it back with a size of strlen plus 1, which is 9 bytes. With the optional, previous holds the same text and SetClassDefault passes text.size() + 1, again 9 bytes. If .html has no default, RegGetValueA returns an error. Today that leaves hadOpener false, and with the optional it gives std::nullopt, so the same else branch with its two deletions runs in both cases. For a guide at C:\t\guide.html, both forms move it to C:\t\guide.html~ and back.

One limit stays as it is. The buffer has 256 bytes, and a longer default makes RegGetValueA fail, which is treated like a missing value. I keep that size and say so in the comment on ClassDefault, because changing what is restored is a separate matter from simplifying the helper. Member order also matters in GuideHidden: guide is declared before hidden, which matches the initialiser list. In that list and in the constructor body the name guide refers to the parameter, so both names are right when MoveFileA runs.

No new test case is needed, since these helpers are themselves test support and their constructors keep their signatures. The Help test that uses them probably needs no change for that reason. What it should keep pinning down is that the shell opens the guide while the redirection is in place, and that the program reports the guide as missing while it is renamed. Both depend on the same registry texts and file names as before.

@@ -6,39 +6,50 @@
 // it changes there is put back.
 #include "gui_harness.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char kTestOpener[] = "Frambo.TestPage";
 
+// The default text of key under HKEY_CLASSES_ROOT; nothing when it has none,
+// or one too long for the 256 bytes read.
+std::optional<std::string> ClassDefault(const std::string& key) {
+  char text[256] = "";
+  DWORD size = sizeof text;
+  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size)) return std::nullopt;
+  return std::string(text);
+}
+
+void SetClassDefault(const std::string& key, const std::string& text) {
+  RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+}
+
 struct ShellOpensPagesByCopying {
-  explicit ShellOpensPagesByCopying(const std::string& target) {
-    DWORD size = sizeof previous;
-    hadOpener = !RegGetValueA(HKEY_CLASSES_ROOT, ".html", nullptr, RRF_RT_REG_SZ, nullptr, previous, &size);
-    const std::string command = "cmd.exe /c copy \"%1\" \"" + target + "\"";
-    SetDefault(".html", kTestOpener);
-    SetDefault(std::string(kTestOpener) + "\\shell\\open\\command", command.c_str());
+  explicit ShellOpensPagesByCopying(const std::string& target) : previous(ClassDefault(".html")) {
+    SetClassDefault(".html", kTestOpener);
+    SetClassDefault(std::string(kTestOpener) + "\\shell\\open\\command",
+                    "cmd.exe /c copy \"%1\" \"" + target + "\"");
   }
   ~ShellOpensPagesByCopying() {
-    if (hadOpener) {
-      SetDefault(".html", previous);
+    if (previous) {
+      SetClassDefault(".html", *previous);
     } else {
       RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".html", nullptr);
       RegDeleteKeyA(HKEY_CLASSES_ROOT, ".html");  // only when nothing else is in it
     }
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestOpener);
   }
-  static void SetDefault(const std::string& key, const char* text) {
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text, DWORD(strlen(text) + 1));
-  }
-  char previous[256] = "";
-  bool hadOpener = false;
+  const std::optional<std::string> previous;  // what .html opened with before
 };
 
 // The guide renamed for as long as it lives.
 struct GuideHidden {
-  explicit GuideHidden(const std::string& guide) : guide(guide) { MoveFileA(guide.c_str(), (guide + "~").c_str()); }
-  ~GuideHidden() { MoveFileA((guide + "~").c_str(), guide.c_str()); }
-  std::string guide;
+  explicit GuideHidden(const std::string& guide) : guide(guide), hidden(guide + "~") {
+    MoveFileA(guide.c_str(), hidden.c_str());
+  }
+  ~GuideHidden() { MoveFileA(hidden.c_str(), guide.c_str()); }
+  std::string guide, hidden;
 };
 
 }  // namespace
